The window tests leave much of the state a window carries unchecked. Nothing exercises parent windows or the direct call of a window's procedure. The results of setting user data are thrown away, and so is the question of what setting the original procedure again returns. After a window is gone, its owner id and its local liveness go unasked. Callers save and restore these values, so a wrong one would spread quietly. Please cover these cases, for a window that is destroyed and for one whose thread ends. Every existing check should stay as it is.

The functions around a window's state are small, but callers lean on their results. A setter that hands back the previous value exists so that someone can save it and put it back later. If such a setter returned the wrong value, nothing would crash at that point, and the mistake would surface only when the saved value is restored. So I want the results themselves pinned, not just the state that a getter reports afterwards.

The clearest weak spot is the destroy test. It calls SetWindowUserData(h, 1234) as a bare statement and then reads 1234 back. The return value is discarded, so a version that returned 1234, or any other number, would pass. The test also does not look at the word before it sets it, although the header promises 0 at creation. I check 0 first, then set 77 and expect 0, then set 1234 and expect 77. The existing read of 1234 follows unchanged.

Two set calls are needed because one alone proves little. With a single call, the correct previous value is 0, and an implementation that always returned 0 would satisfy it. With 77 in between, the second call has to return 77, which is neither the default nor the value being written. The present lines accept all of these wrong results, and the new ones accept only 0 followed by 77.

After the window is destroyed, the same test asks whether the user data reads 0, whether a second DestroyWindow fails and whether the timer is gone. The owner id, the local liveness and the procedure are missing from that list. Window.h says that WindowThreadId gives 0 when the window is unknown, that IsLocalWindow is true only for a live window of this process, and that SetWindowProc returns an empty procedure for an unknown window. These three fit beside the existing checks. I place them before the KillTimer line, so that this check remains the last one in the test.

I leave out what the headers do not settle. For example, they do not say what WindowClassName or GetParentWindow give for a handle that is gone. An empty string and 0 are the likely answers, but a test that asserted them would be making a promise that the interface does not make. If someone wants those answers guaranteed, the header is the place to say so first.

The procedure test sends kMsgUser to the replacement and gets 2, then sends kMsgUser + 1 and gets 1 through old. That shows old is callable, but not that it can be installed again, which is the usual reason to keep it. I set old again and keep what SetWindowProc returns this time. Sending kMsgUser must now give 1, where the same message gave 2 earlier in the test. The returned procedure, called directly with kMsgUser, must still give 2, because it is the one that was just taken out.

That returned procedure has to be handled with some care. It refers to old by reference, so old must still exist when it is called, and it does, since both are locals of the same test. I also guard the call, because an empty std::function throws when it is called. With the guard, an empty result yields 0 and fails the comparison with 2, and the test still reaches DestroyWindow. An ASSERT would instead leave the window alive while its class object goes out of scope.

Parents get a test of their own, since they share no set-up with the other cases. It uses three windows, two possible parents and one child. The child starts with 0, and setting the first parent returns 0. Setting the second returns the first, and setting 0 returns the second. The getter is read after each step. The test also asks for the parent of the second window while the child reports to it, which must still be 0. That would catch a link stored on the wrong side. The child is detached before any window is destroyed, because whether a parent's end affects its children is a separate question that I do not want to answer by accident.

CallWindowProc is worth a separate test because its contract differs from SendMessage in one important way. SendMessage from a foreign thread waits for the owner, while CallWindowProc runs the procedure directly on whichever thread calls it. I let the procedure record CurrentThreadId and return the sum of its two parameters. On the owning thread, 3 and 4 must give 7. On a second thread, 5 and 6 must give 11, and the two recorded ids must be the owner's and the other thread's, in that order.

The owner does nothing but join during the second call, and this is deliberate. If the call were routed to the owner, it would have nobody to handle it, and the test would hang instead of failing neatly. I accept that, and a comment in the test says so. The vector of ids needs no lock, because the first entry is written before the thread starts and the second is read only after the join. The procedure ignores every message other than kMsgUser, so creation and destruction leave no entries.

The last test covers the other way in which a window ends, namely with its thread. It already expects IsWindow and PostMessage to be false, but IsWindow may also ask other processes about a handle, so it does not isolate the local table. I therefore add IsLocalWindow and WindowThreadId there too. The id matters most in this case, since a stale number would name a thread that no longer runs. Both are read from the main thread after the join.

Finally, the opening comment lists what the tests cover, and parents and direct calls are not in that list, so I extend it. Nothing needs a new include: the new cases use functions from the same headers as the existing ones, along with std::thread and std::vector, which the tests already use. No existing expectation changes, and the only statement I replace is the bare user data call, whose effect is kept.

@@ -1,4 +1,5 @@
-// Windows as message targets: classes, creation, destruction, user data and the display seam.
+// Windows as message targets: classes, creation, destruction, user data, parents, direct calls of
+// the procedure and the display seam.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,11 @@
 TEST(Window, DestroyRunsDestroyThenHooksThenForgetsEverything) {
   RecordingClass cls;
   Hwnd h = cls.Create();
-  SetWindowUserData(h, 1234);
+  EXPECT_EQ(GetWindowUserData(h), 0u);
+  // Two calls, because the first previous value is 0 and would not show a Set that always
+  // returns 0.
+  EXPECT_EQ(SetWindowUserData(h, 77), 0u);
+  EXPECT_EQ(SetWindowUserData(h, 1234), 77u);
   EXPECT_EQ(GetWindowUserData(h), 1234u);
   auto attached = std::make_shared<int>(7);
   SetWindowAttachment(h, attached);
@@ -103,6 +108,10 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(GetWindowUserData(h), 0u);
   EXPECT_FALSE(DestroyWindow(h));
+  EXPECT_FALSE(IsLocalWindow(h));
+  EXPECT_EQ(WindowThreadId(h), 0u);
+  // The window is unknown now, so there is no previous procedure to hand back.
+  EXPECT_TRUE(SetWindowProc(h, DefWindowProc) == nullptr);
   EXPECT_FALSE(KillTimer(h, 1));
 }
 
@@ -131,7 +140,55 @@
   });
   EXPECT_EQ(SendMessage(h, kMsgUser, 0, 0), 2);
   EXPECT_EQ(SendMessage(h, kMsgUser + 1, 0, 0), 1);
+  // Putting the first procedure back hands out the replacement, which can still be called.
+  WindowProc replacement = SetWindowProc(h, old);
+  EXPECT_EQ(SendMessage(h, kMsgUser, 0, 0), 1);
+  // An empty procedure would throw when called; 0 fails the check and lets the test clean up.
+  EXPECT_EQ(replacement ? replacement(h, kMsgUser, 0, 0) : 0, 2);
   DestroyWindow(h);
+}
+
+TEST(Window, ParentIsNoneAtFirstAndSetReturnsThePreviousOne) {
+  RecordingClass cls;
+  Hwnd first = cls.Create();
+  Hwnd second = cls.Create();
+  Hwnd child = cls.Create();
+  EXPECT_EQ(GetParentWindow(child), 0u);
+  EXPECT_EQ(SetParentWindow(child, first), 0u);
+  EXPECT_EQ(GetParentWindow(child), first);
+  EXPECT_EQ(SetParentWindow(child, second), first);
+  EXPECT_EQ(GetParentWindow(child), second);
+  // The link is the child's alone; the parent does not gain a parent by it.
+  EXPECT_EQ(GetParentWindow(second), 0u);
+  EXPECT_EQ(SetParentWindow(child, 0), second);
+  EXPECT_EQ(GetParentWindow(child), 0u);
+  // The child is detached by now, so the order of these calls does not matter.
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(DestroyWindow(first));
+}
+
+TEST(Window, CallWindowProcRunsTheProcedureOnTheCallingThread) {
+  std::vector<std::uint32_t> ranOn;
+  RecordingClass cls([&](Hwnd, std::uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m != kMsgUser) return 0;
+    ranOn.push_back(CurrentThreadId());
+    return static_cast<LResult>(wp) + lp;
+  });
+  Hwnd h = cls.Create();
+  EXPECT_EQ(CallWindowProc(h, kMsgUser, 3, 4), 7);
+  LResult resultElsewhere = 0;
+  std::uint32_t otherThread = 0;
+  // The owner only joins here and handles no messages, so a call that was passed on to it, as
+  // SendMessage does, would never return.
+  std::thread([&] {
+    otherThread = CurrentThreadId();
+    resultElsewhere = CallWindowProc(h, kMsgUser, 5, 6);
+  }).join();
+  EXPECT_EQ(resultElsewhere, 11);
+  EXPECT_NE(otherThread, CurrentThreadId());
+  EXPECT_EQ(ranOn, (std::vector<std::uint32_t>{CurrentThreadId(), otherThread}));
+  EXPECT_TRUE(DestroyWindow(h));
 }
 
 TEST(Window, ThreadEndDestroysItsWindowsForOthers) {
@@ -147,6 +204,9 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(hooked, (std::vector<Hwnd>{h}));
   EXPECT_FALSE(PostMessage(h, kMsgUser, 0, 0));
+  // The handle no longer names the thread that has ended.
+  EXPECT_FALSE(IsLocalWindow(h));
+  EXPECT_EQ(WindowThreadId(h), 0u);
 }
 
 }  // namespace
